The idle launcher shows the saver only after the session has been idle for the configured time. There is no way to ask for it at once, for example from a desktop shortcut when leaving the desk. Sending SIGUSR1 to the launcher should show the saver immediately, even in a session that is in use or during the wait that follows a crash. If the saver already shows, the request should only produce a status line. When a saver shown on request fails to start or crashes, the status line should say that it returns once the session is idle.

The start condition in `run` has three parts: `idle_` must be true, `saver_` must be negative, and `Clock::now()` must have reached `nextStartAllowed_`. `idle_` becomes true only from the `IdleChange` values that the source delivers, so nothing a person does on purpose can lead to a start. Somebody who leaves the desk has to let the whole threshold pass first. With the default `idleSeconds` of 300 in `IdleLauncherChoices`, that is five minutes.

A signal is the natural way to ask. The launcher already reads its signals from a descriptor, and a desktop shortcut or a script can send one without any new protocol. SIGUSR1 is free: the set built in `runIdleLauncher` holds only SIGTERM, SIGINT, SIGHUP and SIGCHLD. Because SIGUSR1 is not in that set, it normally keeps its default action today, which is to terminate the process. Giving it a meaning therefore takes nothing useful away from anyone.

Adding it to the set is not enough by itself. `readSignals` treats every signal except SIGCHLD as a request to quit, so a SIGUSR1 that arrived through the descriptor would still end the launcher, only in a more orderly way. The read loop has to distinguish three cases: SIGCHLD needs no action in the loop because the `waitpid` calls follow it, SIGUSR1 records a request, and anything else asks to quit. A `switch` on `ssi_signo` expresses this more clearly than a longer boolean expression, and its default case keeps the present meaning for the quit signals.

I could start the saver directly inside `readSignals`, but I prefer to set a flag, `showNowAsked_`, and let `run` act on it. `run` is where the decision to start is already made, and by that point the child's end has been handled and the source's changes have been applied to `idle_`. If a quit signal is read together with SIGUSR1, `readSignals` still returns true, so the quit should win without any extra check.

Another option is to set `idle_` to true on SIGUSR1 and leave the start condition alone. That would be wrong, because `idle_` is the launcher's record of what the source reported. If the start then failed, or the saver crashed, the launcher would believe that a session in use is idle and would bring the saver back over somebody's work. Keeping the request apart from `idle_` means that one signal gives one start, and any later automatic start still depends on real idleness.

The request also has to ignore the crash delay. That delay exists so that a broken saver does not restart in a tight loop by itself, whereas a person who sends a signal has made a decision and expects to see the result. The new condition is therefore that no saver runs, and either the request is present or the two old requirements, idleness and the end of the delay, both hold. The comment on `kBetweenCrashedStarts` says that a crashed saver starts again no sooner than 60 seconds after its last start, so it needs the exception spelled out.

Skipping the delay has a consequence that is easy to miss. Suppose a saver crashes 5 seconds after its start, which leaves `nextStartAllowed_` 55 seconds ahead, and a request then starts a new saver that runs well until input ends it. The old deadline could still lie in the future and hold back the next idle start because of a crash that no longer matters. A successful `start` should therefore reset `nextStartAllowed_` to the clock's epoch, which is also its initial value. For a start caused by idleness the deadline has already passed, so the reset makes no difference there.

A request that arrives while the saver runs must not linger. If the flag stayed set, the saver would come back the moment the user dismissed it with a key press. `run` therefore clears the flag on every pass, whether or not it can act on it. When `saver_` is positive, it says in a status line that the saver already shows, so that the sender is not left wondering whether the signal arrived.

The status lines need care as well, because they promise a restart on the assumption that the session is idle. After a failed start, `start` says "; trying again in a minute". If the request came from a session in use, no attempt follows after a minute, since `idle_` is false. The crash line has the same flaw: it says either "it starts again now" or gives a number of seconds "if the session stays idle", and a session in use cannot stay idle.

I considered choosing the wording from `idle_` at the moment of the message, but that value can be out of date, because `saverEnded` receives a vector of changes that are applied only later. Remembering how the saver was started is more reliable. For a start on request, the text says that the saver returns once the session is idle, at most once a minute, and this is true whether or not the session has become idle in the meantime. Starts caused by idleness keep their exact wording.

Take a launcher with a threshold of 300 seconds in a session that is being used. Under the present code, SIGUSR1 is not in `wanted`, so its default action terminates the launcher and no saver appears. With the change, the signal wakes the descriptor, `showNowAsked_` becomes true, and the next pass calls `start(true)` although `idle_` is false. If that saver dies of signal 11 after 20 seconds, the present wording would announce a start in 40 s if the session stays idle. The new wording announces a start once the session is idle.

Take also a saver that was started by idleness and crashed after 20 seconds. `nextStartAllowed_` is then 40 seconds ahead, and the status line still says 40 s, as it does now. If SIGUSR1 arrives 10 seconds later, the saver starts at once instead of 30 seconds later. If this second saver crashes too, the delay counts from its own start, because `startedAt_` is set anew in `start`.

The crash text currently sits in a conditional expression inside `saverEnded`. A third case would make it hard to read, so I move the wording into a small const member function, `whenAgain`, which returns the text for each case in turn. The saver child needs no special treatment: `childMask` is saved by the same `sigprocmask` call that blocks the set, so the child gets back the mask from before SIGUSR1 was blocked. A signal sent before that call still has its default action, which is a short window at startup that the quit signals share.

A test should run the launcher with a long threshold and a stub saver, send SIGUSR1, and check that the stub starts while the launcher stays alive. It should send a second SIGUSR1 while the stub runs and check that no second stub starts, neither then nor after the first one exits with status 0. It should also let the stub crash and check that another SIGUSR1 starts it again well within the minute, and that the status line speaks of the session becoming idle. Finally, SIGTERM must still end both processes, which probably needs no more than the existing checks on quitting.

@@ -1,11 +1,12 @@
 /*
  * Runs the resident idle launcher. runIdleLauncher chooses an idle source from what the session
- * offers and opens it with the threshold in milliseconds. It then routes SIGTERM, SIGINT, SIGHUP
- * and SIGCHLD through a signal descriptor and hands both descriptors to a Launcher. Launcher::run
- * is one poll loop: it applies the source's Idle and Active changes, starts the saver child when
- * idle with no saver running and no crash delay pending, and sleeps on the signals and the source
- * together. Child ends, delayed restarts and quitting along with the saver are driven from the
- * signal descriptor.
+ * offers and opens it with the threshold in milliseconds. It then routes SIGTERM, SIGINT, SIGHUP,
+ * SIGCHLD and SIGUSR1 through a signal descriptor and hands both descriptors to a Launcher.
+ * Launcher::run is one poll loop: it applies the source's Idle and Active changes, starts the
+ * saver child when idle with no saver running and no crash delay pending, and sleeps on the
+ * signals and the source together. Child ends, delayed restarts and quitting along with the saver
+ * are driven from the signal descriptor. So is SIGUSR1, which asks for the saver at once: it
+ * starts without waiting for idleness or for the end of a crash delay.
  */
 #include "hosts/idle/IdleLauncher.h"
 
@@ -36,7 +37,8 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kProgram = "zibbles";
-// A saver that crashed starts again no sooner than this after its last start.
+// A saver that crashed starts again no sooner than this after its last start, unless SIGUSR1 asks
+// for it.
 constexpr auto kBetweenCrashedStarts = std::chrono::seconds(60);
 // After SIGTERM the saver has this long to end before it is killed: the launcher and the saver
 // must both be gone within a quarter of a second.
@@ -108,10 +110,16 @@
             for (IdleChange change : changes)
                 idle_ = change == IdleChange::Idle;
             changes.clear();
+            // A request is used up on this pass even when a saver already shows; otherwise the
+            // saver would come back as soon as input had ended it.
+            const bool asked = showNowAsked_;
+            showNowAsked_ = false;
+            if (asked && saver_ > 0)
+                say("asked to show the saver, but it already shows");
             // nextStartAllowed_ begins at the steady clock's epoch, so the first start is never
-            // held back.
-            if (idle_ && saver_ < 0 && Clock::now() >= nextStartAllowed_)
-                start();
+            // held back. A request needs neither idleness nor the end of a crash delay.
+            if (saver_ < 0 && (asked || (idle_ && Clock::now() >= nextStartAllowed_)))
+                start(asked);
 
             pollfd fds[2] = {{signals_, POLLIN, 0}, source_.prepareToSleep()};
             int timeout = source_.timeoutMs();
@@ -138,27 +146,46 @@
     }
 
   private:
-    void start() {
+    // onRequest: SIGUSR1 asked for this start, so the session may well be in use.
+    void start(bool onRequest) {
         std::string error;
         // A negative pid means the start failed with error set; it is then treated like a crash
         // and waits kBetweenCrashedStarts from this attempt.
         saver_ = startSaver(choices_.saverPath, saverArguments_, childMask_, error);
         startedAt_ = Clock::now();
+        startedOnRequest_ = onRequest;
         if (saver_ < 0) {
-            say(error + "; trying again in a minute");
+            say(error + (onRequest
+                             ? "; trying again once the session is idle (at most once a minute)"
+                             : "; trying again in a minute"));
             nextStartAllowed_ = startedAt_ + kBetweenCrashedStarts;
-        }
-    }
-
-    // True on a quit signal. A child's end is handled here.
+            return;
+        }
+        // A request may have cut a crash delay short; what is left of that delay must not hold
+        // back the next start after this saver.
+        nextStartAllowed_ = Clock::time_point{};
+    }
+
+    // True on a quit signal. A child's end is handled here; a request to show the saver is only
+    // noted, for run to act on.
     bool readSignals(std::vector<IdleChange>& changes) {
         signalfd_siginfo info{};
         bool quitAsked = false;
         // The descriptor is non-blocking, so this drains every queued signal; any signal but
-        // SIGCHLD asks to quit. Several child ends can merge into one SIGCHLD, hence the waitpid
-        // calls below rather than counting signals.
-        while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            quitAsked = quitAsked || info.ssi_signo != SIGCHLD;
+        // SIGCHLD and SIGUSR1 asks to quit. Several child ends can merge into one SIGCHLD, hence
+        // the waitpid calls below rather than counting signals.
+        while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            switch (info.ssi_signo) {
+            case SIGCHLD:
+                break;
+            case SIGUSR1:
+                showNowAsked_ = true;
+                break;
+            default:
+                quitAsked = true;
+                break;
+            }
+        }
         int status = 0;
         // saver_ > 0 keeps waitpid from being called with -1 or 0, which would wait on other
         // children. While quitting, the saver's end is neither reported nor restarted.
@@ -189,15 +216,21 @@
         // The delay counts from the last start, not the end: a saver that ran 75 s may start again
         // now, one that ran 20 s waits 40 s.
         nextStartAllowed_ = startedAt_ + kBetweenCrashedStarts;
-        const std::string again = now >= nextStartAllowed_
-                                      ? "it starts again now"
-                                      : "it starts again in " +
-                                            std::to_string(std::chrono::ceil<std::chrono::seconds>(
-                                                               nextStartAllowed_ - now)
-                                                               .count()) +
-                                            " s if the session stays idle (at most once a minute)";
         say("the saver ended with " + describeEnd(status) + " after " +
-            std::to_string(ranFor.count()) + " s; " + again);
+            std::to_string(ranFor.count()) + " s; " + whenAgain(now));
+    }
+
+    // When a saver that crashed comes back, in the words of the status line.
+    std::string whenAgain(Clock::time_point now) const {
+        // A saver shown on request may have run in a session in use: only idleness brings it back,
+        // so no time can be promised.
+        if (startedOnRequest_)
+            return "it starts again once the session is idle (at most once a minute)";
+        if (now >= nextStartAllowed_)
+            return "it starts again now";
+        const auto left = std::chrono::ceil<std::chrono::seconds>(nextStartAllowed_ - now);
+        return "it starts again in " + std::to_string(left.count()) +
+               " s if the session stays idle (at most once a minute)";
     }
 
     int quit(int status) {
@@ -241,6 +274,10 @@
     pid_t saver_ = -1;
     Clock::time_point startedAt_{};
     Clock::time_point nextStartAllowed_{};
+    // SIGUSR1 came and run has not acted on it yet.
+    bool showNowAsked_ = false;
+    // The last start was asked for by SIGUSR1 rather than caused by idleness.
+    bool startedOnRequest_ = false;
 };
 
 } // namespace
@@ -267,7 +304,8 @@
     // gets the mask back.
     sigset_t wanted, childMask;
     sigemptyset(&wanted);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    // SIGUSR1 asks for the saver now; its default action would end the launcher instead.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1})
         sigaddset(&wanted, signal);
     // Blocking must come before signalfd so these signals queue on the descriptor instead of
     // taking their default actions; childMask receives the mask as it stood before.
